The ray cast tests for PhysicsWorld can break instead of failing. In BoxFaceAndRaycastAllFilters, the trigger and layer filter checks read the body straight out of a ray cast result, so a ray that wrongly misses is undefined behaviour rather than a reported failure. That test also never casts RaycastAll with a filter or a distance limit, and its Linecast checks do not say what was hit. Please make a miss there fail cleanly, cover those filters, and have the box, quad, triangle mesh and shape comparison tests check more of what each hit reports.

The weakest point is in BoxFaceAndRaycastAllFilters. Two of its expectations call world.Raycast and apply ->body to the returned std::optional in the same expression. If the ray finds nothing, operator-> on an empty optional is undefined behaviour. The likely outcome is a crash of the test program or a comparison against garbage, when a failed check that names the problem is what is needed.

That matters because these two calls test the filters, and a broken filter is the kind of fault that turns a hit into a miss. Suppose the layer mask 1u << 3 were applied wrongly and rejected the floor. Under the present lines the optional is empty and ->body reads a RaycastHit that does not exist. With the check I have in mind, the optional is tested first, the check fails there, and the remaining comparisons for that hit are skipped.

The same block has a second gap. The test is named after RaycastAll filters, yet the RaycastAll calls in it pass only an origin and a direction. Both Raycast and RaycastAll take maxDistance, layerMask and hitTriggers, and the block passes those only to Raycast. If RaycastAll ignored its filters entirely, this block would still pass.

The Linecast checks are thin as well. The positive one only expects that something was hit on the way from height 5 to height 0.5. It should be the trigger, but a hit on any other body would satisfy it. Linecast also accepts a layer mask and a trigger flag, and neither is passed here.

The other ray tests check a hit unevenly. The quad loop compares collider and body, the box top compares only the body, the box side compares neither, and the first mesh hit is checked for its triangle and texture coordinate but not for its owner. I would rather have one definition of a sound hit and use it in all of these places than repeat a different subset in each.

So I add a small helper, ExpectHitOn, in the anonymous namespace where the test's other helpers live. It takes the optional, the expected body, the ray's origin and a short label. It asserts that there is a hit, then compares the body, the collider, the length of the normal, and the distance between the origin and the hit point against hit->distance. The last comparison catches a distance and a point that disagree, which no check on either value alone would show.

The simpler alternative is to store each filter result in a local variable and put ASSERT_TRUE before the comparison. That would cure the undefined behaviour, but each additional filter case would need the same three or four lines, and the uneven checks would remain. Since RaycastHit converts implicitly to std::optional<RaycastHit>, the helper accepts an element of a RaycastAll result just as well as the return value of Raycast or Linecast.

One property of ASSERT_TRUE needs care: inside a helper it returns from the helper only, not from the test. Wherever a test goes on to read the hit itself, as the quad loop does with textureCoord, the test's own ASSERT_TRUE has to stay in front. The filter calls hand over a temporary and never touch it again, so for them the helper's assertion is enough. Failures inside the helper would also all report the helper's line, so it opens a SCOPED_TRACE with the label to identify the cast.

The heights make the expected filter results easy to work out. The ray starts at height 5 and points down. The trigger's top is at 1.1, the board's top is at 0.1 and the floor lies at −2, so the distances are 3.9, 4.9 and 7. With hitTriggers false, RaycastAll must return the board and then the floor. With a mask of layer 0 it must return the trigger and then the board, because the floor is on layer 3.

For the distance limit I choose 4.5. That ray ends at height 0.5, below the trigger and above the board, so exactly one hit is right. Today nothing in this block would notice if RaycastAll returned three hits for that limit. With the new check, a size other than 1 stops the test before the element is read.

The segment cases use the same geometry. From height 5 to 0.5 the line passes through the trigger and stops short of the board, so by default it must hit the trigger, and with triggers off it must hit nothing. A segment down to −3 restricted to layer 3 has to pass the other two bodies and reach the floor. Once the trigger is destroyed, the short segment must find nothing, and RaycastAll must give the board and then the floor, where the present line only counts two hits.

In the mesh test, the comment says that a mesh with a bad index becomes an empty stand-in, but the only check is that TriangleCount returns 1. That says nothing about rays. I add a ray just beside its single vertex, outside the model's triangles, which must miss, and a RaycastAll through the model's first triangle, which must still return one hit. A single vertex spans no area, so neither expectation depends on how the stand-in is built.

The comparison between shapes and renderer meshes looks only at texture coordinates. Every cube face carries the whole texture, so two hits on different faces could have matching coordinates and pass. I therefore also require the two hit points to be close together. The limit has to be loose because the sphere's mesh is made of flat triangles that lie slightly inside the round collider. I take 0.03, which is small against a radius of 1 and far below the distance between opposite faces.

No existing expectation is lost or loosened. The body and collider comparisons that leave the tests are made by the helper, and the tight checks on point.y, the normals and the texture coordinates stay as they are. The helper's own distance comparison uses 1e-2, because it guards consistency and not precision. I leave triangleIndex out of the helper, since the mesh test already checks the exact triangle. Everything new follows from the declared behaviour of PhysicsWorld and from the geometry in the tests, so the engine itself does not have to change.

@@ -22,6 +22,19 @@
 void ExpectVec2Near(glm::vec2 a, glm::vec2 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Expects a hit on the given body that is sound in itself: the body's own collider, a unit normal
+// and a distance that runs from the ray's origin to the hit point. A miss fails here instead of
+// reading an empty optional; `what` names the cast in the failure message.
+void ExpectHitOn(const std::optional<RaycastHit>& hit, RigidBody* body, glm::vec3 origin,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, body);
+    EXPECT_EQ(hit->collider, &body->GetCollider());
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(origin, hit->point), hit->distance, 1e-2f);
 }
 
 }  // namespace
@@ -129,8 +142,7 @@
     for (const Case& c : cases) {
         const auto hit = world.Raycast({c.x, 5, c.z}, {0, -1, 0});
         ASSERT_TRUE(hit) << c.x << "," << c.z;
-        EXPECT_EQ(hit->collider, &canvas->GetCollider());
-        EXPECT_EQ(hit->body, canvas);
+        ExpectHitOn(hit, canvas, {c.x, 5, c.z}, "quad");
         ExpectVec2Near(hit->textureCoord, c.uv);
         EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
         EXPECT_NEAR(hit->point.x, c.x, 1e-4f);
@@ -161,12 +173,13 @@
     RigidBody* board = StaticBody(world, Collider::Box({1, 0.1f, 1}));
     const auto top = world.Raycast({0.5f, 3, -0.5f}, {0, -1, 0});
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->body, board);
+    ExpectHitOn(top, board, {0.5f, 3, -0.5f}, "box top");
     ExpectVec2Near(top->textureCoord, {0.75f, 0.25f});
     EXPECT_NEAR(top->point.y, 0.1f, 1e-3f);
     EXPECT_NEAR(top->normal.y, 1.0f, 1e-4f);
     const auto side = world.Raycast({3, 0, 0.5f}, {-1, 0, 0});  // +X face: u along +Z
     ASSERT_TRUE(side);
+    ExpectHitOn(side, board, {3, 0, 0.5f}, "box side");
     ExpectVec2Near(side->textureCoord, {0.75f, 0.5f});
 
     // A trigger above and a floor plane below on another layer.
@@ -175,27 +188,52 @@
     RigidBody* floor = StaticBody(world, Collider::Plane({0, 1, 0}, -2.0f));
     floor->GetCollider().SetLayer(3);
 
-    const auto all = world.RaycastAll({0.2f, 5, 0.2f}, {0, -1, 0});
+    const glm::vec3 above(0.2f, 5, 0.2f);
+    const glm::vec3 down(0, -1, 0);
+    const auto all = world.RaycastAll(above, down);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].body, trigger);
-    EXPECT_EQ(all[1].body, board);
-    EXPECT_EQ(all[2].body, floor);
+    ExpectHitOn(all[0], trigger, above, "all hits: trigger");
+    ExpectHitOn(all[1], board, above, "all hits: board");
+    ExpectHitOn(all[2], floor, above, "all hits: floor");
+    EXPECT_NEAR(all[0].distance, 3.9f, 1e-2f);
+    EXPECT_NEAR(all[1].distance, 4.9f, 1e-2f);
     EXPECT_NEAR(all[2].point.y, -2.0f, 1e-3f);
     ExpectVec2Near(all[2].textureCoord, {0.2f, 0.2f});
 
-    EXPECT_EQ(world
-                  .Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, PhysicsWorld::kUnlimited,
-                           PhysicsWorld::kAllLayers, false)
-                  ->body,
-              board);
-    EXPECT_EQ(world.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, PhysicsWorld::kUnlimited, 1u << 3)->body,
-              floor);
-    EXPECT_FALSE(world.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 3.0f));  // short ray ends above
-    EXPECT_TRUE(world.Linecast({0.2f, 5, 0.2f}, {0.2f, 0.5f, 0.2f}));
-    EXPECT_FALSE(world.Linecast({0.2f, 5, 0.2f}, {0.2f, 1.5f, 0.2f}));
+    ExpectHitOn(world.Raycast(above, down, PhysicsWorld::kUnlimited, PhysicsWorld::kAllLayers,
+                              false),
+                board, above, "first hit without triggers");
+    ExpectHitOn(world.Raycast(above, down, PhysicsWorld::kUnlimited, 1u << 3), floor, above,
+                "first hit on layer 3");
+    EXPECT_FALSE(world.Raycast(above, down, 3.0f));  // short ray ends above
+
+    // RaycastAll obeys the same filters.
+    const auto solid = world.RaycastAll(above, down, PhysicsWorld::kUnlimited,
+                                        PhysicsWorld::kAllLayers, false);
+    ASSERT_EQ(solid.size(), 2u);
+    ExpectHitOn(solid[0], board, above, "all hits without triggers: board");
+    ExpectHitOn(solid[1], floor, above, "all hits without triggers: floor");
+    const auto layerZero = world.RaycastAll(above, down, PhysicsWorld::kUnlimited, 1u << 0);
+    ASSERT_EQ(layerZero.size(), 2u);
+    ExpectHitOn(layerZero[0], trigger, above, "all hits on layer 0: trigger");
+    ExpectHitOn(layerZero[1], board, above, "all hits on layer 0: board");
+    const auto within = world.RaycastAll(above, down, 4.5f);  // ends between trigger and board
+    ASSERT_EQ(within.size(), 1u);
+    ExpectHitOn(within[0], trigger, above, "all hits within 4.5");
+
+    const glm::vec3 between(0.2f, 0.5f, 0.2f);  // below the trigger, above the board
+    ExpectHitOn(world.Linecast(above, between), trigger, above, "segment through the trigger");
+    EXPECT_FALSE(world.Linecast(above, between, PhysicsWorld::kAllLayers, false));
+    EXPECT_FALSE(world.Linecast(above, {0.2f, 1.5f, 0.2f}));
+    ExpectHitOn(world.Linecast(above, {0.2f, -3, 0.2f}, 1u << 3), floor, above,
+                "segment on layer 3");
 
     world.DestroyBody(trigger);
-    EXPECT_EQ(world.RaycastAll({0.2f, 5, 0.2f}, {0, -1, 0}).size(), 2u);
+    EXPECT_FALSE(world.Linecast(above, between));
+    const auto left = world.RaycastAll(above, down);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectHitOn(left[0], board, above, "after destroying the trigger: board");
+    ExpectHitOn(left[1], floor, above, "after destroying the trigger: floor");
 }
 
 // A triangle mesh of a model: UVs per triangle, hit on the far triangle of two.
@@ -208,18 +246,24 @@
     RigidBody* model = StaticBody(world, Collider::Mesh(positions, uvs, {0, 1, 2, 3, 4, 5}));
     const auto a = world.Raycast({0.25f, 0.25f, 5}, {0, 0, -1});
     ASSERT_TRUE(a);
+    ExpectHitOn(a, model, {0.25f, 0.25f, 5}, "first triangle");
     EXPECT_EQ(a->triangleIndex, 0);
     ExpectVec2Near(a->textureCoord, {0.125f, 0.125f});
     const auto b = world.Raycast({2.5f, 0.25f, 5}, {0, 0, -1});
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->body, model);
+    ExpectHitOn(b, model, {2.5f, 0.25f, 5}, "second triangle");
     EXPECT_EQ(b->triangleIndex, 1);
     ExpectVec2Near(b->textureCoord, {0.75f, 0.625f});
     EXPECT_NEAR(b->distance, 6.0f, 1e-3f);
 
-    // A mesh with an index past its vertices becomes an empty stand-in, not a crash.
+    // A mesh with an index past its vertices becomes an empty stand-in, not a crash: a ray
+    // beside its one vertex finds nothing, and the model next to it is still hit once.
     RigidBody* broken = StaticBody(world, Collider::Mesh({{0, 0, 0}}, {}, {0, 1, 2}));
     EXPECT_EQ(broken->GetCollider().TriangleCount(), 1);
+    EXPECT_FALSE(world.Raycast({-0.25f, -0.25f, 5}, {0, 0, -1}));
+    const auto beside = world.RaycastAll({0.25f, 0.25f, 5}, {0, 0, -1});
+    ASSERT_EQ(beside.size(), 1u);
+    ExpectHitOn(beside[0], model, {0.25f, 0.25f, 5}, "model beside the broken mesh");
 }
 
 // A box collider standing for the renderer's cube gives the texture coordinate the cube's own
@@ -245,6 +289,9 @@
             const auto fromShape = shapeWorld.Raycast(origin, d);
             ASSERT_TRUE(fromMesh && fromShape);
             ExpectVec2Near(fromShape->textureCoord, fromMesh->textureCoord, 0.02f);
+            // Every cube face has the whole texture, so equal UVs alone do not prove the same
+            // spot. The sphere mesh's flat triangles lie a little inside the round collider.
+            EXPECT_LT(glm::distance(fromShape->point, fromMesh->point), 0.03f);
         }
     }
 }
